A player can go back to a room below the current rooms that the level selects. The preload queue already puts that room first, yet its scene and prize bundles are registered as not required. The cache may therefore evict them while the player is in the room. The room being played should have its bundles required just as a current room has, both when the bundles are registered and on entering the room. Entering a different room should end that special treatment. Moving between current rooms should still only reorder the queue, and the queue's order should not change.

The file makes two decisions about rooms, and they do not agree. UpdatePreloadList asks the scenes manager which room is being played and puts that room at the head of the room bundles. UpdateBundles never asks. It computes a flag called current from currentGames_ alone and passes it as the required flag for the scene, the prize icons and the prize items. Only the portal is required for every room.

The difference matters because of what the flag means. AssetBundleData documents that the cache never evicts the file of a required bundle, so any other file is a candidate when space runs short. Background preloading is exactly what fills the disk. A player in an old room can therefore have that room's files evicted to make space for the offers and the next room, although the queue has just treated the same files as the most urgent ones.

Take rooms at levels 1, 5 and 10 and a player at level 7, so that the current rooms are those at 5 and 10. The player enters the room at level 1. Under the present lines the queue takes that room as currentGame_, and the rooms at 5 and 10 follow at the end. In the registry, however, std::find does not find the room at 1 in currentGames_, so its scene and prizes are added with required set to false.

Under the new lines the same input gives a plan whose First is the room at 1 and whose Later holds the rooms at 5 and 10. Keeps answers true for all three, so the scene and prizes of the room at 1 are added with required set to true. The queue comes out in the same order as before, because First and Later are the same rooms that the old code found separately.

Correcting the flag in UpdateBundles is only half of the work. The LevelLoaded handler calls nothing but UpdatePreloadList when another room is entered, so a registration made in the lobby would keep its old flags in the room until something else, such as a level change, registers the bundles again. The handler has to register the bundles again when entering a room changes which files must be kept.

I considered calling UpdateBundles for every room that is entered. That would be correct, but it repeats the whole registration when nothing about it can differ. The registry keeps the current rooms plus the room the queue was built around. If the entered room and currentGame_ are both in currentGames_, that set is the same before and after the move, and a new order of the queue is enough. This is also what happens today in that case.

If either of the two rooms is outside currentGames_, the set changes. Entering an old room adds it. Going from an old room to a current one has to release the old room, or the required files would grow with every room visited. Going from one old room to another does both. All three cases take the full UpdateBundles path, which also rebuilds the queue, so the handler needs no second call.

Another way would be to set Required directly on the existing records, since the registry and the manager share the instances. I reject that for two reasons. The manager hands the flags to the cache during registration, so a flag changed later would probably not reach it. A record may also be shared by several sources, and its flag is the OR of all of them. Clearing it for one room could drop a requirement that a puzzle or another room still has, while a fresh registry computes the OR correctly.

Putting the played room into currentGames_ would be shorter still, but it would change what that list means. The CurrentGames accessor exposes it as the rooms that follow from the level, and the fallback for currentGame_ uses its front element. I therefore leave currentGames_ alone and derive a small RoomPlan from it. UpdateBundles and UpdatePreloadList both build the plan through PlanRooms, so the two decisions can't drift apart again.

The plan and its helpers depend on no private state, so they can live in an unnamed namespace and the class declaration stays as it is. PlayedRoom takes the same engine::Ref that the class holds and asks IsGame before GetCurrentGame. That order is necessary, because GetCurrentGame throws std::logic_error outside a room.

The fallbacks have to stay exact. Without a played room, First is the front of currentGames_, and it stays null when that list is empty. If the front element itself is null, First is null as well, and the second room still goes in at the end through Later, as it does now. Null entries are left out of Later, and Keeps answers false for a null room. The room loop in UpdateBundles skips null rooms before it asks.

Reloading the same room must stay free of effects. The handler still returns when the entered room equals currentGame_, so a queue that has partly drained is not refilled. This is safe for the flags too, because a room outside currentGames_ becomes currentGame_ only together with a registration that keeps it. Before the first UpdateBundles, currentGame_ is null, so entering a room takes the full path and registers from the settings and flow that the constructor received.

Returning to the lobby triggers nothing, as before, because PlayedRoom gives null there. The old room then stays required until the next registration or until another room is entered. I find that acceptable, since a player who has just left a room may well go back to it. A level change in the lobby recomputes the plan without a played room and releases the old one. The ApplicationManager calls to UpdateBundles keep their signature and gain the new flag when they happen inside a room.

A test should use the three rooms above at level 7. After UpdateBundles in the lobby, the scene record of the room at 1 is not required. After LevelLoaded in that room it is required, and the Queue order matches today's order. Entering the room at 5 should clear the flag again, provided nothing else shares the file. Two further checks are useful: UpdateBundles called while the player is already in the room at 1 sets the flag, and moving between the rooms at 5 and 10 leaves the registered records untouched.

@@ -1,8 +1,10 @@
 /*
  * Gathers the bundles of offers, rooms, lobbies, puzzles and standard prizes into one registry for
  * the download manager, and keeps a separate queue that says what to preload next. UpdateBundles
- * picks the current rooms from the player's level, registers the records, then rebuilds the queue.
- * A level change or initialized offers repeat all of that, while entering another room only
+ * picks the current rooms from the player's level, adds the room being played, registers the
+ * records with the bundles of those rooms marked required, then rebuilds the queue. A level change
+ * or initialized offers repeat all of that. So does a move into or out of a room that is not
+ * current, because the cache must then keep other files, while a move between current rooms only
  * reorders the queue. GetAssetBundleToPreload then answers from the priority list first and the
  * queue second, asking the manager what is still needed.
  */
@@ -19,6 +21,50 @@
 #include "game_core/flow/GameSettings.h"
 #include "game_core/player/Player.h"
 #include "offers/OffersManager.h"
+
+namespace {
+
+using Rooms = std::vector<std::shared_ptr<Game>>;
+
+bool Contains(const Rooms& rooms, const std::shared_ptr<Game>& game) {
+    return std::find(rooms.begin(), rooms.end(), game) != rooms.end();
+}
+
+// The rooms the player needs now or soon. The registry takes its required flags from the plan and
+// the queue takes its order, so a room that is preloaded early is also one the cache keeps.
+struct RoomPlan {
+    // The room being played, else the highest unlocked one; null if there is neither.
+    std::shared_ptr<Game> First;
+    // The current rooms other than First, in their own order.
+    Rooms Later;
+
+    bool Keeps(const std::shared_ptr<Game>& game) const {
+        return game && (game == First || Contains(Later, game));
+    }
+};
+
+// Null in a lobby or a minigame. IsGame has to be asked first, because GetCurrentGame throws
+// outside a room.
+std::shared_ptr<Game> PlayedRoom(const engine::Ref<ScenesManager>& scenesManager) {
+    if (!scenesManager || !scenesManager->IsGame()) return nullptr;
+    return scenesManager->GetCurrentGame();
+}
+
+// With rooms at 1, 5 and 10 and level 7, the current rooms are those at 5 and 10. A player in the
+// room at 1 gets that room first and both current ones later. In the lobby the room at 5 is first,
+// the one at 10 comes later, and the room at 1 is not in the plan.
+RoomPlan PlanRooms(const std::shared_ptr<Game>& played, const Rooms& currentGames) {
+    RoomPlan plan;
+    if (played)
+        plan.First = played;
+    else if (!currentGames.empty())
+        plan.First = currentGames.front();
+    for (const auto& game : currentGames)
+        if (game && game != plan.First) plan.Later.push_back(game);
+    return plan;
+}
+
+}  // namespace
 
 PreloadBundlesProvider::PreloadBundlesProvider(DownloadManager* manager, OffersManager* offersManager, ScenesManager* scenesManager,
                                                std::shared_ptr<const GameSettings> config, std::shared_ptr<GameFlow> gameFlow, Player* player)
@@ -42,9 +88,17 @@
     subscriptions_ += OffersManager::Initialized.Subscribe([this] { UpdateBundles(); });
     if (scenesManager)
         subscriptions_ += scenesManager->LevelLoaded.Subscribe([this] {
-            if (!scenesManager_ || !scenesManager_->IsGame()) return;
+            const std::shared_ptr<Game> entered = PlayedRoom(scenesManager_);
             // Reloading the room the queue was built around leaves the queue as it is.
-            if (scenesManager_->GetCurrentGame() != currentGame_) UpdatePreloadList();
+            if (!entered || entered == currentGame_) return;
+            // The registry keeps the current rooms and the room the queue was built around. If
+            // the old and the new room are both current, the same files stay required and a new
+            // order is enough. Otherwise one room has to be kept or another released, and the
+            // cache takes the flags only when the bundles are registered.
+            if (Contains(currentGames_, entered) && Contains(currentGames_, currentGame_))
+                UpdatePreloadList();
+            else
+                UpdateBundles();
         });
 }
 
@@ -99,27 +153,30 @@
 void PreloadBundlesProvider::UpdateBundles() { UpdateBundles(config_, gameFlow_); }
 
 // Sources are added in an order that matters, because the first record of a file normally stays:
-// an offer's record wins over a room's. The current rooms must be known before the loop, as they
-// decide the required flags.
+// an offer's record wins over a room's. The current rooms and the room being played must be known
+// before the loop, as they decide the required flags.
 void PreloadBundlesProvider::UpdateBundles(std::shared_ptr<const GameSettings> settings, std::shared_ptr<GameFlow> flow) {
     config_ = std::move(settings);
     gameFlow_ = std::move(flow);
     Registry registry;
     UpdateCurrentGames(PlayerLevel());
+    const RoomPlan plan = PlanRooms(PlayedRoom(scenesManager_), currentGames_);
 
     if (offersManager_)
         for (const auto& data : offersManager_->AssetBundles) Add(registry, data);
     if (gameFlow_) {
         for (const auto& game : gameFlow_->Games()) {
             if (!game) continue;
-            // Rooms that are not current are still registered, so their bundles can be loaded, but
-            // their scene and prizes are not marked required. Portals are required for every room.
-            const bool current = std::find(currentGames_.begin(), currentGames_.end(), game) != currentGames_.end();
+            // Rooms outside the plan are still registered, so their bundles can be loaded, but
+            // their scene and prizes are not marked required. An old room is in the plan while it
+            // is played, or the cache could evict its files to make space for the preload.
+            // Portals are required for every room.
+            const bool kept = plan.Keeps(game);
             Add(registry, game->Portal.get(), true);
-            Add(registry, game->Scene.get(), current);
+            Add(registry, game->Scene.get(), kept);
             if (game->Prizes) {
-                Add(registry, game->Prizes->Icons.get(), current);
-                for (const auto& item : game->Prizes->Items) Add(registry, &item, current);
+                Add(registry, game->Prizes->Icons.get(), kept);
+                for (const auto& item : game->Prizes->Items) Add(registry, &item, kept);
             }
         }
         for (const auto& lobby : gameFlow_->Lobbies())
@@ -158,11 +215,10 @@
     if (config_)
         for (const auto& puzzle : config_->Puzzles) Enqueue(puzzle.Prefab.AssetBundleUrl);
 
-    std::shared_ptr<Game> played;
-    if (scenesManager_ && scenesManager_->IsGame()) played = scenesManager_->GetCurrentGame();
-    // The room being played comes first, then the highest unlocked one, and null if there is
-    // neither.
-    currentGame_ = played ? played : currentGames_.empty() ? nullptr : currentGames_.front();
+    // The same plan decides the required flags in UpdateBundles. LevelLoaded compares the next
+    // room with currentGame_ to tell whether those flags still hold.
+    const RoomPlan plan = PlanRooms(PlayedRoom(scenesManager_), currentGames_);
+    currentGame_ = plan.First;
     EnqueueRoom(currentGame_);
 
     if (standard)
@@ -175,8 +231,7 @@
             if (lobby && lobby->Scene) Enqueue(lobby->Scene->AssetBundleUrl);
     // Usually this adds just the next room. If the player is in a lower room, neither current room
     // has been queued yet, and both go in here.
-    for (const auto& game : currentGames_)
-        if (game != currentGame_) EnqueueRoom(game);
+    for (const auto& game : plan.Later) EnqueueRoom(game);
 }
 
 // Returns a URL without taking it out of the list or the queue, so a failed preload is offered
